transfer and keyed give wrong results when the source and the destination are the same surface and the two areas overlap. Pixels that the call has already written are read again as source, so moving a picture one pixel to the right or one row down repeats its first column or row instead of shifting it. Both operations should accept a source that shares memory with the destination and produce what they would produce from an untouched copy of it, including for scaled and mirrored transfers. Results for separate surfaces must stay as they are.

Both operations work directly on the buffers that the two views describe. transfer starts its rows at j = 0 and counts upwards, and keyed does the same with j and i. Nothing before those loops checks whether dst and src refer to the same memory. When they do, a pixel written early in the loop can be read later as source, and the later read gets the new value instead of the picture's value.

A single row shows the problem. Suppose a surface holds A B C D and keyed copies three opaque, non-key pixels with sx = 0 and x = 1 on that same surface. The first step writes A into column 1, the second step reads column 1 and finds A, and the third step does the same with column 2. The row ends as A A A A, whereas the caller expects A A B C. A transfer that moves rows down by one repeats the first row in the same way.

The usual remedy is to choose the loop direction from the direction of the move, as memmove does. That is enough for a plain shift, but transfer also scales and mirrors. Mirroring A B C D in place from left to right gives D C C D, and from right to left it gives A B B A, so neither direction yields D C B A. Reading from a private copy of the source is correct for any mapping, and it leaves the loops alone.

I don't want to copy the whole surface for a small move, so detached copies only the requested area, limited to the source's bounds. It returns a view of that copy and moves the area's origin by the same offset. For the row above, left is 0 and the copied width is min(3, 4) - 0 = 3, so the store holds A B C. keyed then reads from the store and the row becomes A A B C. The caller owns the store, which keeps the returned view valid for the whole loop.

Areas that extend beyond the source need care, because points outside must still count as outside. With a source width of 4, sx = 2 and w = 3, the copy is 2 pixels wide and sx becomes 0. The third column then has u = 2, which is outside the copy just as u = 4 was outside the source. With sx = -1 and w = 3, left is 0 and sx stays -1, so the first column is still outside. If no part of the area is in range, detached returns the source unchanged, because there is no source pixel to protect. That branch also covers a zero or negative w or h in keyed.

Detection compares address ranges and not just the pixels pointers, because two views can start at different places in one buffer. The pointers may equally belong to unrelated buffers, for which the built-in < promises no useful order, so I use std::less and include <functional>. The range calculation assumes a positive pitch, which is probably how the surfaces are laid out. The test is deliberately coarse: two areas on one surface that don't overlap still cause a copy. That costs an allocation the size of the source area, but it can't change the result.

Separate surfaces take the early return in detached, so src is an equivalent view and the origin doesn't change. The public signatures keep their types; only the parameter in the two definitions is called source, so that src can name the view that is actually read. Canvas calls both operations with a target and a source. Whether it already copies the source in some cases still has to be checked; if it does, the result is still right and that copy could later be dropped.

Tests should use one buffer for both views and compare the result with the same call made from a separate copy. The useful cases are shifts right and down with transfer and keyed, an in-place mirror, and an enlargement from the same origin. With to.h = 4 and from.h = 2, rows R0 and R1 should become R0 R0 R1 R1, where the present loop gives R0 four times. One more case should let the source area extend past an edge, to pin down the origin adjustment.

@@ -5,11 +5,13 @@
  * colour. greyed draws a two-tone embossed silhouette of a picture. Combined pixels go through
  * toColorRef, which un-premultiplies them into a 24-bit colour with red in the low byte, are mixed
  * by rop3, and come back through fromColorRef as opaque pixels. Writes stay inside both the buffer
- * and the ClipRect.
+ * and the ClipRect. The source may share memory with the destination: transfer and keyed then read
+ * from a copy of the source area, and greyed completes its mask before it paints.
  */
 #include "gui/platform/RasterOp.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace Vell::Platform {
@@ -47,6 +49,42 @@
     std::uint32_t px = src.at(x, y);
     opaque = (px >> 24) == 0xFF;
     return RasterOp::toColorRef(px);
+}
+
+// Whether the address ranges of two views meet. std::less also orders pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+bool sharesMemory(const PixelView& a, const PixelView& b)
+{
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
+        return false;
+    std::less<const std::uint32_t*> before;
+    return before(a.pixels, b.pixels + (b.height - 1) * b.pitch + b.width) &&
+           before(b.pixels, a.pixels + (a.height - 1) * a.pitch + a.width);
+}
+
+// The view to read the source area from. If src shares memory with dst, the part of the area
+// inside src is copied into store and x and y are moved to match, so that pixels already written
+// are not read back. Points outside src are outside the copy as well.
+PixelView detached(const PixelView& src, const PixelView& dst, int& x, int& y, int w, int h,
+                   std::vector<std::uint32_t>& store)
+{
+    if (!sharesMemory(src, dst))
+        return src;
+    int left = std::max(x, 0), top = std::max(y, 0);
+    PixelView copy = src;
+    copy.width = copy.pitch = std::min(x + w, src.width) - left;
+    copy.height = std::min(y + h, src.height) - top;
+    if (copy.width <= 0 || copy.height <= 0)
+        return src;   // no pixel of the area is in range
+    store.reserve(std::size_t(copy.width) * std::size_t(copy.height));
+    for (int j = 0; j < copy.height; ++j) {
+        const std::uint32_t* row = &src.at(left, top + j);
+        store.insert(store.end(), row, row + copy.width);
+    }
+    copy.pixels = store.data();
+    x -= left;
+    y -= top;
+    return copy;
 }
 
 } // namespace
@@ -90,8 +128,9 @@
     return r & 0xFFFFFF;
 }
 
-void RasterOp::transfer(const PixelView& dst, ClipRect clip, TransferRect to, const PixelView& src,
-                        TransferRect from, std::uint32_t rop, const TransferColors& colors)
+void RasterOp::transfer(const PixelView& dst, ClipRect clip, TransferRect to,
+                        const PixelView& source, TransferRect from, std::uint32_t rop,
+                        const TransferColors& colors)
 {
     bool flipX = false, flipY = false;
     // A negative extent moves the origin to the low edge and toggles mirroring, so negating both
@@ -105,6 +144,8 @@
     // The operation code sits in bits 16 to 23 of rop.
     std::uint8_t code = std::uint8_t(rop >> 16);
     std::uint32_t pattern = dst.monochrome ? toMono(colors.pattern) : colors.pattern;
+    std::vector<std::uint32_t> store;
+    PixelView src = detached(source, dst, from.x, from.y, from.w, from.h, store);
     bool convert = src.monochrome != dst.monochrome;
     for (int j = 0; j < to.h; ++j) {
         // Rows are sampled at pixel centres: with to.h 4 and from.h 2, rows j = 0 to 3 give ky 0,
@@ -140,8 +181,10 @@
 }
 
 void RasterOp::keyed(const PixelView& dst, ClipRect clip, int x, int y, int w, int h,
-                     const PixelView& src, int sx, int sy, std::uint32_t key)
-{
+                     const PixelView& source, int sx, int sy, std::uint32_t key)
+{
+    std::vector<std::uint32_t> store;
+    PixelView src = detached(source, dst, sx, sy, w, h, store);
     // Destination pixels stay untouched when the source point is outside the source, fully
     // transparent or equal to key. Every other pixel is copied with its alpha.
     for (int j = 0; j < h; ++j)
